Overlay drawing mishandles some shapes it is given. A NaN coordinate in a polyline, rectangle or ellipse is turned into an arbitrary pixel position, which can leave stray strokes across the preview. A rectangle whose corners arrive in reverse order is drawn too small. Points without a position should not be drawn, while the valid parts of a polyline stay visible. Boxes should look the same whichever corner comes first.

px clamps each coordinate to the range from -1e6 to 1e6 and then rounds it with cvRound. That handles far-off points and infinities, but NaN fails both comparisons in std::clamp and reaches cvRound unchanged. The resulting integer is not meaningful; on usual x86 builds it is the smallest int, far outside the range that the clamp is meant to guarantee. The drawing cases check only how many points a shape has, so such a position goes straight to OpenCV or into the arithmetic for box.

Take an open polyline through (100, 100), (NaN, 100), (300, 300), (100, 300) and back to (100, 100). Today the second point lands at the far left on x86, so two strokes run from valid corners to the left edge of the image. With the new lines, the NaN point splits the list into two runs. The first holds only (100, 100) and is too short to draw. The second holds the last three points and gives the bottom and left edges, which are the two edges whose ends are both known. Dropping the whole polyline would be simpler, but it would hide these valid edges. Replacing NaN with 0 inside px would only move the stray strokes to another place. A closed polyline needs one extra step: when it has a gap, its first point is repeated at the end and the runs are drawn open, so the closing edge survives if both of its ends are valid. Without a gap there is a single run, and the closed flag is passed on as before.

A rectangle or ellipse has only two points, so no useful part remains when one of them contains NaN, and the shape is skipped. The other shapes in the list are still drawn. I test for NaN and not for every non-finite value, because px already brings infinities into range and I do not want to change how they are drawn.

The corner order is a separate weakness in the same case. OverlayShape describes the points of a box as its two corners and promises no order, yet the extra pixel is always added to the second one. With corners (108, 108) and (92, 92), cv::Rect spans 93 to 107 on each axis, which is 15 pixels instead of 17. Sorting x and y separately gives a = (92, 92) and b = (108, 108), hence 92 to 108, and it also covers corners swapped on one axis only. An ellipse probably takes its diameters from b minus a, so reversed corners would make them negative, and cv::ellipse rejects negative sizes with an assertion. Ordered corners prevent that too. Corners already in order keep their values.

Tests should draw a polyline with one NaN point and check that the edges between valid points appear and that no stroke reaches the image border. A closed polyline with a gap deserves its own case. For boxes, a NaN corner should leave the image unchanged, and a filled rectangle and a filled ellipse should give identical pixels for both corner orders.

@@ -111,6 +111,10 @@
 // Whole pixels; far-off handles are kept within drawing range.
 cv::Point px(Point p) { return {cvRound(std::clamp(p.x, -1e6, 1e6)), cvRound(std::clamp(p.y, -1e6, 1e6))}; }
 
+// NaN passes through the clamp in px and has no pixel position; infinities are clamped like any
+// far-off point.
+bool has_nan(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
 }  // namespace
 
 Image draw_overlay(const Image& image, const std::vector<OverlayShape>& shapes) {
@@ -122,15 +126,32 @@
     const cv::Scalar outline = colour_for(out, s.outline);
     switch (s.kind) {
       case OverlayShape::Kind::Polyline: {
-        std::vector<cv::Point> pts;
-        for (const Point& p : s.points) pts.push_back(px(p));
-        if (pts.size() >= 2) cv::polylines(out.mat, pts, s.closed, outline, std::max(1, s.width), cv::LINE_8);
+        // A NaN point splits the line into runs, so the edges between valid points still show. A
+        // closed line with such a gap is drawn as open runs, with its first point repeated at the
+        // end to keep the closing edge.
+        const bool gap = std::any_of(s.points.begin(), s.points.end(), has_nan);
+        std::vector<Point> points = s.points;
+        if (gap && s.closed) points.push_back(s.points.front());
+        std::vector<std::vector<cv::Point>> runs(1);
+        for (const Point& p : points) {
+          if (has_nan(p))
+            runs.emplace_back();
+          else
+            runs.back().push_back(px(p));
+        }
+        for (const std::vector<cv::Point>& run : runs) {
+          if (run.size() < 2) continue;
+          cv::polylines(out.mat, run, s.closed && !gap, outline, std::max(1, s.width), cv::LINE_8);
+        }
         break;
       }
       case OverlayShape::Kind::Rectangle:
       case OverlayShape::Kind::Ellipse: {
-        if (s.points.size() != 2) break;
-        const cv::Point a = px(s.points[0]), b = px(s.points[1]);
+        if (s.points.size() != 2 || has_nan(s.points[0]) || has_nan(s.points[1])) break;
+        // The two corners may come in any order; from here on a is top-left and b bottom-right.
+        const cv::Point p = px(s.points[0]), q = px(s.points[1]);
+        const cv::Point a(std::min(p.x, q.x), std::min(p.y, q.y));
+        const cv::Point b(std::max(p.x, q.x), std::max(p.y, q.y));
         // A cv::Rect leaves out its right and bottom edge, hence the extra pixel: a corner at 100
         // gives 92 to 108, a square 17 pixels wide.
         const cv::Rect box(a, b + cv::Point(1, 1));  // both corners inclusive
